When no spring resists a motion but a damper does, `stateSpaceRoots` decides which of the computed roots are the ones at 0 by taking those of smallest magnitude. In a very heavily damped model, another mode can have a root so slow that rounding error hides the difference. The `zero` flag can then land on the wrong root, with the wrong shape, while a rounding residue is reported as a real motion. The flagged roots must belong to the unresisted motions whatever the damping. It is fine for these roots to come before the other computed roots in the returned list.

The first-order matrix built here has size 2m and contains every root left after the fully free motions are taken out. A motion that no spring resists but a damper does contributes one root at 0 to that matrix. Once the eigenvalues are computed, the code sorts them by `std::abs(s)` and overwrites the `dampedFreeCount` smallest with 0. The count comes from the structure of the matrices, but the choice of which roots to flag comes from their computed size. The header says the opposite: roots at 0 are found from K and C, never from the size of a computed root.

The choice breaks down under heavy damping, because a mode with a strong damper has a slow real root near -k/c. The eigenvalue solver returns each root with an absolute error that can reach about machine epsilon times the norm of the matrix, and that norm grows with c. Past some damping, the computed value of the true zero can be larger than the slow root. Sorting then flags the slow root, and the residue of the real zero stays in the list as an ordinary root, possibly with a positive real part.

Take two unit masses joined by a spring of 1 and a damper of 1e8, with a damper of 1 from the first mass to ground. The exact roots are 0, about -1e-8, about -0.5 and about -2e8. The matrix has a norm near 2e8, so the error can reach roughly 4e-8, which is about four times the slow root. Under the present lines, nothing guarantees that the flagged root is the one where both masses move together. It may be the slow root, where the first mass stays almost still. With the zero removed beforehand, the flagged root has s exactly 0 and equal displacements to rounding, and the solver only sees the other three.

A tighter tolerance or a comparison of shapes would still be guessing after the solver has mixed the values. The structure offers something better: the displacement along such a motion produces no spring force, so it acts on nothing and its column in the first-order matrix is zero. I can leave that displacement out of the state and keep its velocity. The matrix shrinks from 2m to 2m minus `dampedFreeCount`, and exactly the roots at 0 disappear from it.

To do that, the basis `W` has to separate these motions from the sprung ones. The singular vectors of Kq restricted to `W` come in descending order of singular value, so the last `dampedFreeCount` of them are the unresisted directions, whatever the sign of the stiffness. I rotate `W` only when there is such a motion. Otherwise the basis and the matrix stay as they are today, which is probably the case for the gear drive, whose free rotation no damper should resist.

The shapes need care, since the state no longer holds every displacement. The sprung part is read directly, as now. For the rest, q' = s q gives the displacement as velocity divided by s, multiplied by `w0` to match the scaling of the first part. With extreme damping a slow root can compute as exactly 0, and dividing would then yield NaN, so that part is left at 0 in that case.

When there are no springs at all, the sprung part is empty. For M = 1, C = 2, K = 0, the present matrix is 2 by 2 and gives 0 and -2. The new one is the single entry -2, and the root at 0 is recorded separately, so the result is the same pair. The total number of roots is still 2n, but these zero roots now precede the others instead of appearing wherever the solver put them, so a caller relying on that position should be checked.

A test should use the two-mass example and require one flagged root with equal displacements, three unflagged roots, and the roots near -0.5 and -2e8. It should not demand a precise value for the slow root, because that root still carries the solver's own rounding error. The springless case deserves a check too, together with finite shapes throughout.

@@ -67,7 +67,7 @@
     // largest eigenvalue: whatever the damping, a root at 0 is never confused with a slow root of
     // a heavily damped mode. Those the dampers do not resist either (the free rotation of the
     // drive) decouple exactly: each is a double root at 0, taken out before the eigenvalue
-    // problem. Those the dampers do resist each leave one root at 0 in what remains.
+    // problem. Those the dampers do resist are each a single root at 0, taken out as well.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> springs(kq);
     if (springs.info() != Eigen::Success) return {};
     const double largest = springs.eigenvalues().cwiseAbs().maxCoeff();
@@ -96,31 +96,36 @@
     }
     const Eigen::Index m = W.cols();
     if (m == 0) return roots;
+    // The free motions that a damper resists, the last singular directions of Kq, become the last
+    // columns of W. Each has one root at 0: displaced and at rest, it stays there.
+    if (dampedFreeCount > 0) {
+        const Eigen::MatrixXd remaining = W.transpose() * kq * W;
+        const Eigen::JacobiSVD<Eigen::MatrixXd> svd(remaining, Eigen::ComputeFullV);
+        W = W * svd.matrixV();
+    }
+    const Eigen::Index sprung = m - dampedFreeCount;
+    for (Eigen::Index i = sprung; i < m; ++i)
+        roots.push_back({0.0, shapeOf(W.col(i).cast<std::complex<double>>()), true});
     const Eigen::MatrixXd kr = W.transpose() * kq * W, cr = W.transpose() * cq * W;
     // The state (w0 q, q') with w0 near the highest frequency puts every block of the
-    // first-order matrix on the same scale.
+    // first-order matrix on the same scale. It leaves out the q of those last columns, which
+    // causes no force: their roots at 0 are then not among its eigenvalues.
     const double w0 = std::sqrt(std::max(kr.diagonal().maxCoeff(), 1e-300));
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2 * m, 2 * m);
-    a.topRightCorner(m, m) = w0 * Eigen::MatrixXd::Identity(m, m);
-    a.bottomLeftCorner(m, m) = -kr / w0;
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(sprung + m, sprung + m);
+    a.block(0, sprung, sprung, sprung) = w0 * Eigen::MatrixXd::Identity(sprung, sprung);
+    a.bottomLeftCorner(m, sprung) = -kr.leftCols(sprung) / w0;
     a.bottomRightCorner(m, m) = -cr;
     const Eigen::EigenSolver<Eigen::MatrixXd> solver(a);
     if (solver.info() != Eigen::Success) return {};
 
-    const std::size_t first = roots.size();
-    for (Eigen::Index i = 0; i < 2 * m; ++i) {
-        const Eigen::VectorXcd z = solver.eigenvectors().col(i).head(m);
-        roots.push_back({solver.eigenvalues()[i], shapeOf(W.cast<std::complex<double>>() * z)});
-    }
-    // A free motion that a damper resists: one root at 0 each, the smallest ones.
-    std::vector<std::size_t> order(roots.size() - first);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = first + i;
-    std::stable_sort(order.begin(), order.end(), [&roots](std::size_t p, std::size_t q) {
-        return std::abs(roots[p].s) < std::abs(roots[q].s);
-    });
-    for (Eigen::Index i = 0; i < dampedFreeCount && i < Eigen::Index(order.size()); ++i) {
-        roots[order[std::size_t(i)]].s = 0.0;
-        roots[order[std::size_t(i)]].zero = true;
+    for (Eigen::Index i = 0; i < a.cols(); ++i) {
+        const std::complex<double> s = solver.eigenvalues()[i];
+        const Eigen::VectorXcd state = solver.eigenvectors().col(i);
+        Eigen::VectorXcd z = Eigen::VectorXcd::Zero(m);
+        z.head(sprung) = state.head(sprung);
+        // The q left out of the state is q' / s; it stays 0 for a root so slow that it computes as 0.
+        if (s != 0.0) z.tail(dampedFreeCount) = w0 / s * state.tail(dampedFreeCount);
+        roots.push_back({s, shapeOf(W.cast<std::complex<double>>() * z)});
     }
     return roots;
 }
